The circuit camera tests leave several promises of the race cameras unchecked on the real car. On the grid, only the first chase view has its height and distance measured, so a wrong value in the other three would pass. Nothing checks that the chase camera stays put once it is let go of the car, that switching views silences the game briefly and then restores the sound, or that the picture is steady while the car drives below trembling speed. Please cover these cases in the real circuit scene and keep the existing checks as strict as they are.

The circuit tests exist to show that the cameras work together with the real car, not with stand-ins. On the grid, the chase test waits 120 frames and then expects the camera 5 m behind the camera point and 0.8 m over it, each within 0.1 m. Those are the numbers of view 0 only. The switcher has six views in `CambioCamara::kTablaVistas`, and the first four are chase views with different heights and distances.

The other three chase views are therefore the first gap. View 1 has height 1.2 and distance 5, view 2 has 0.8 and 6, and view 3 has 0.5 and 4. If the switcher advanced its state but never handed the new height and distance to the chase camera, the grid check would still pass, because it never leaves view 0.

I measure those views on the grid and not on the move. Once the car drives, the chase distance grows with the speed and lags behind it, so the table's value could only be checked through loose bounds. With the car standing, the distance should settle at the table's own value, and an almost exact comparison is possible.

Going through the four views one after another in a single scene would need four waits of 120 frames, which is 8 s at the headless 60 frames per second. The race would probably start before the last one finished. I use a value-parameterized test instead, so each view gets a fresh scene and exactly the same 120 frames that the existing grid check already relies on.

For the same reason I call `CambiarSiguienteVistaCamara` directly in that test. `Tocar` runs two frames per touch, so reaching view 3 would add six frames to the wait. The route through the button is not lost, because the silence test below goes round every view by touch.

Take view 3 as an example. The new test expects a distance of 4 and a height of 0.5. A camera that stayed at the settings of view 0 would stand at about 5 and 0.8, which misses by 1 m and 0.3 m, so both comparisons fail. Under the present checks, the same fault goes unnoticed.

The margin needs some thought, because the camera may still be easing toward its new height after two seconds. The smallest step between two different heights in the table is 0.3 m, so I take 0.14 m, just under half of that. No measurement can then satisfy two different heights at once. Views 0 and 2 share a height but differ by 1 m in distance, and views 0 and 1 share a distance but differ by 0.4 m in height, so the pair of checks tells them apart. The existing check of view 0 keeps its tighter 0.1 m.

The second gap is letting go. `CamaraSeguimiento` says that `SetTarget` with an absent reference leaves the camera where it is, and the race director depends on this at the end of the race. I make the call through that interface while the car is going faster than 15 m/s, because on a standing car a camera that kept following would look just as still.

One second later the camera must be within 1e-4 m of where it was. That check alone could also pass if the car had stopped, so I also require the horizontal distance to the camera point to have grown by more than 5 m. At 15 m/s the car covers about 15 m in 60 frames if it holds its speed, so 5 m leaves room for braking. A camera still following would move with the car and fail the first check.

The third gap is the silence at each switch. `kTiempoSilencio` is 0.3 s of scaled time. After `Tocar` at most two frames have passed since the switch, about 0.03 s, so the listener volume must read 0. Thirty more frames are 0.5 s, which is well past the end of the silence, so the volume must be back. I compare it with the volume read before the first touch, and I assert first that this volume is above 0, since otherwise the restore check would prove nothing.

I run this loop over `CambioCamara::kVistas` touches and check the state after each one, expecting 1, 2, 3, 4, 5 and then 0. This covers the switches between two chase views, into the cockpit, between the cockpit viewpoints and back out again. I leave out touches that follow each other inside one silence, because what the sound should do then is a separate question.

The last gap is in the trembling test. It checks that the lens offset is exactly 0 before the car drives and then jumps to 21 m/s. An effect that started trembling at 5 m/s would pass it. I add a stretch that begins above 10 m/s and keeps the largest offset seen over up to 60 frames, which must be exactly 0. The loop stops once the speed reaches 19 m/s. One frame adds only a small fraction of a metre per second, so even the last frame stays clear of 20. This stretch has to come before the wait for 21 m/s, while the car has probably never been fast enough to tremble.

The distance and the height are now needed in several tests, so I put both measurements in the fixture next to `HastaVelocidad` and let the existing chase test use them. Its expected values and tolerances stay the same. The height check now compares the difference in y with 0.8 instead of comparing y with the point's y plus 0.8, which is the same condition apart from float rounding.

No production code needs to change for this, since everything the tests call is already public. The comment at the top of the file lists what is covered, so it has to mention the new cases as well. What remains to be confirmed by running is that 120 frames are also enough for views 1 to 3 to settle. I expect so, because their settings are at most 1 m away from those of view 0, which settles to within 0.1 m in that time.

@@ -1,7 +1,9 @@
 // The race cameras in a real circuit scene, on the real player car driven by
 // the test autopilot: the chase camera follows the car's camera point and
-// backs off with speed, the views reach the car's cockpit viewpoints, and the
-// picture trembles at speed.
+// backs off with speed, and stays where it is once it is let go; the views
+// take their height and distance or reach the car's cockpit viewpoints, each
+// switch silences the game for a moment, and the picture trembles at speed
+// but not below it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +72,13 @@
     }
     return true;
   }
+  ObjectRef Objetivo() const { return coche->FindChild(CarSmoothFollow::kObjetivo); }
+  // Where the chase camera stands as seen from the car's camera point: metres away from it on the
+  // ground plane, and metres above it.
+  float DistanciaAlObjetivo() const {
+    return prueba::DistanciaHorizontal(seguir->object().position(), Objetivo()->position());
+  }
+  float AlturaSobreObjetivo() const { return seguir->object().position().y - Objetivo()->position().y; }
   void Tocar() {
     rt.input().PressFinger(9, cambio->boton_cambio_camara->rect.Centre());
     rt.Frame();
@@ -85,14 +94,14 @@
   const GameLogic& director = *Find("GameLogic")->GetScript<GameLogic>();
   EXPECT_EQ(director.script_camara_exterior.get(), static_cast<const CamaraSeguimiento*>(seguir.get()));
   rt.RunFrames(120);  // on the grid: 5 m behind, 0.8 m over the point
-  EXPECT_NEAR(prueba::DistanciaHorizontal(seguir->object().position(), punto->position()), 5.0f, 0.1f);
-  EXPECT_NEAR(seguir->object().position().y, punto->position().y + 0.8f, 0.1f);
+  EXPECT_NEAR(DistanciaAlObjetivo(), 5.0f, 0.1f);
+  EXPECT_NEAR(AlturaSobreObjetivo(), 0.8f, 0.1f);
 
   ASSERT_TRUE(HastaVelocidad(15.0f)) << "the autopilot never got going";
   // The chase distance follows the speed with a delay, so it gets 60 frames to grow before it is
   // measured.
   rt.RunFrames(60);
-  const float d = prueba::DistanciaHorizontal(seguir->object().position(), punto->position());
+  const float d = DistanciaAlObjetivo();
   EXPECT_GT(d, 5.2f);
   // The upper bound is the distance that would settle at 60 m/s; the lower one, 5.2 m, lies clear
   // of the 5 m kept on the grid.
@@ -102,6 +111,40 @@
   EXPECT_GT(glm::dot(seguir->object().forward(), glm::normalize(punto->position() - seguir->object().position())),
             0.999f);
 }
+
+TEST_F(CircuitoTest, TheChaseCameraStaysWhereItIsOnceItIsLetGo) {
+  // On a moving car: beside a standing one, a camera that still followed would look just as still.
+  ASSERT_TRUE(HastaVelocidad(15.0f)) << "the autopilot never got going";
+  const Vec3 sitio = seguir->object().position();
+  const float antes = DistanciaAlObjetivo();
+  // Through the interface that the race director uses at the end of the race.
+  CamaraSeguimiento& camara = *seguir;
+  camara.SetTarget(ObjectRef());
+  rt.RunFrames(60);
+  EXPECT_LT(glm::length(seguir->object().position() - sitio), 1e-4f);
+  // The car drove on without it.
+  EXPECT_GT(DistanciaAlObjetivo(), antes + 5.0f);
+}
+
+// The chase views, by their index in CambioCamara::kTablaVistas. Each gets a scene of its own, so
+// that all of them are measured after the same wait, with the car on the grid.
+struct VistaExteriorTest : CircuitoTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(VistaExteriorTest, TheChaseCameraTakesTheHeightAndDistanceOfTheView) {
+  const CambioCamara::Vista& vista = CambioCamara::kTablaVistas.at(static_cast<std::size_t>(GetParam()));
+  ASSERT_FALSE(vista.cabina);
+  // Switched without touches, which would take two frames each and lengthen the wait on the grid.
+  for (int i = 0; i < GetParam(); ++i) cambio->CambiarSiguienteVistaCamara();
+  ASSERT_EQ(cambio->GetEstadoCamara(), GetParam());
+  rt.RunFrames(120);
+  // Less than half of 0.3 m, the smallest step between two heights of the table, so that no view
+  // passes for another.
+  constexpr float kMargen = 0.14f;
+  EXPECT_NEAR(DistanciaAlObjetivo(), vista.distancia, kMargen);
+  EXPECT_NEAR(AlturaSobreObjetivo(), vista.altura, kMargen);
+}
+
+INSTANTIATE_TEST_SUITE_P(VistasExteriores, VistaExteriorTest, ::testing::Range(0, 4));
 
 TEST_F(CircuitoTest, TheCockpitViewsSitAtTheCarsViewpointsWhileItDrives) {
   ASSERT_TRUE(HastaVelocidad(10.0f));
@@ -129,11 +172,35 @@
   EXPECT_EQ(ShownCameras(rt).at(0)->object().parent(), seguir->object_ref());
 }
 
+TEST_F(CircuitoTest, EachSwitchSilencesTheGameForAMoment) {
+  ASSERT_TRUE(HastaVelocidad(10.0f));
+  const float volumen = ListenerVolume();
+  ASSERT_GT(volumen, 0.0f);
+  // Once round all the views, back to view 0.
+  for (int i = 1; i <= CambioCamara::kVistas; ++i) {
+    Tocar();
+    ASSERT_EQ(cambio->GetEstadoCamara(), i % CambioCamara::kVistas);
+    EXPECT_EQ(ListenerVolume(), 0.0f) << "switch " << i;
+    // Half a second, well past the 0.3 s of CambioCamara::kTiempoSilencio.
+    rt.RunFrames(30);
+    EXPECT_EQ(ListenerVolume(), volumen) << "switch " << i;
+  }
+}
+
 TEST_F(CircuitoTest, ThePictureTremblesAboveTwentyMetresPerSecond) {
   const ObjectRef lente = seguir->object().FindChild("LenteCamaraExterior");
   ASSERT_TRUE(lente);
   // Exactly zero before the car drives, so an offset found later comes from the movement.
   EXPECT_EQ(lente->local_position().y, 0.0f);
+  // Still exactly zero on the way up to speed. The loop ends at 19 m/s, so that its last frame
+  // stays clear of the 20 m/s where the trembling may begin.
+  ASSERT_TRUE(HastaVelocidad(10.0f)) << "the autopilot never got going";
+  float mayor_despacio = 0.0f;
+  for (int f = 0; f < 60 && control->GetVelocidadRigidbody() < 19.0f; ++f) {
+    rt.Frame();
+    mayor_despacio = std::max(mayor_despacio, std::abs(lente->local_position().y));
+  }
+  EXPECT_EQ(mayor_despacio, 0.0f);
   ASSERT_TRUE(HastaVelocidad(21.0f)) << "the autopilot never reached 21 m/s";
   float mayor = 0.0f;
   // The offset may be close to zero in a single frame, so the largest of up to ten is kept; the
